The leaving test can only raise, save or clear the record before the program ends, so two things a player can also do first, turning down the clear question and hiding the best record, go untested on the way out. A misspelt step is skipped silently, and the file expected after No is guessed in a way that is wrong for some step orders. Cover both actions, make an unknown step or an unusable tap count fail its row, and state and check the record file as it stands before leaving, so that a failure points at the right moment.

The rows of `leaving()` are short scripts: a starting record, a list of steps, and the outcome expected when the program ends. `play()` turns each step into menu choices or a measurement, and at present it understands "measure N", "save" and "clear", the last always answered Yes. That vocabulary limits which situations a row can describe, so the first need is a slightly larger one.

Two ordinary actions are missing from it. A player can open the clear question and answer No, and can hide the best record through the `Max` menu item. Neither should affect whether leaving asks to save. A record that is raised and then kept by declining the clear is still unsaved, and a record raised while its area is hidden is just as unsaved.

Before I add steps, the end of `play()` needs attention. The chain of branches has no final `else`, and the comment admits that a step matching no branch does nothing and reports nothing. For the existing steps a typo would probably show up later as a wrong file or a missing question. For steps whose whole point is that nothing changes, it would not show up at all.

Take a row that starts from "17\r\n" with the single step "declne clear", misspelt. With the present chain no box opens, leaving asks nothing, the file keeps its bytes, and the row passes without having tested anything. With a final `else` that calls `QFAIL`, the row fails with the text "Unknown step: declne clear". That is the result I want before relying on steps that expect no effect.

The measuring branch has a similar hole. It passes `step.mid(8).toInt()` straight on, and `toInt()` returns 0 for text that is not a number, so "measure x" asks for a measurement of 0 taps. A check that the count is above 0 covers both the unreadable number and a literal zero, and it prints the offending step. "measure 11" still yields 11, as before.

A failed `QFAIL` or `QVERIFY2` inside `play()` returns from `play()` and not from `leaving()`. Without more care the loop would go on to the next step and then end the program, adding confusing secondary failures. The loop in `leaving()` therefore has to look at `QTest::currentTestFailed()` after each step and return when it is true. The comment above `play()` should tell any later caller the same thing.

The second weakness is in how the data function predicts the file after No. It starts from `c.record`, replaces that with "9\n" if the steps contain a save, and then replaces it with "0\n" if they contain a clear. This ignores the order of the steps, and it assumes that every save stores 9. It holds for the present asking rows only because none of them combines a save with a clear.

A concrete row shows the failure: start from "5\n", clear, measure 9, save, measure 11, then leave with No. The last write before leaving is the save, so the file should hold "9\n". The present logic first picks "9\n" because of the save and then overwrites it with "0\n" because a clear is also in the list. The expectation would be wrong while the program is right.

I could teach the loop to walk the steps in order and work out the file, but that would rebuild the program's rules inside its own test. Stating the value in the table is simpler and easier to review. So each case gets `fileBefore`, the file once the steps have run, and `fileIfYes` is needed only where the question is asked. The row above then reads "9\n" for `fileBefore` and "11\n" for `fileIfYes`.

This also makes the rule for the final file very short: Yes gives `fileIfYes`, and any other answer gives `fileBefore`. Quiet rows use `NoButton` as their filler answer, so they take `fileBefore` too, which is right because leaving without a question should not write. Giving `fileIfYes` a default initializer lets quiet rows omit it, so the fifth value they already carry keeps its place and simply becomes the file before leaving.

Once the value is in the table, it is worth checking as well as using. If the file is compared right after the steps, a broken save or clear is reported before the program is asked to end, and a later failure concerns leaving itself. At present both kinds of fault appear only in the final comparison. The row should stop if this first check fails, for the same reason as after a failed step.

The comparison has a subtlety that must hold at both moments. A null array means that no file may exist, and a record that was left alone is compared on its raw bytes, because `recordFileBytes()` reads CR LF as LF. With "17\r\n" the normalized bytes would never equal the expectation. I move the existing comparison into one helper, `checkRecordFile()`, and call it twice, so the existence check and the raw comparison stay exactly as strict as they are.

For the hiding step, `Max` is a toggle, so choosing it twice would show the record again while the row's name still claims it is hidden. After choosing the item I check that the action is unchecked, which makes a second "hide" in one row fail. The declined clear needs its own `BoxAnswerer` that gives No, living only for its branch, so that its box is not counted among those shown on leaving.

The rows worth pinning are the declined clear and the hidden record on an otherwise untouched file, both of them after or before a raise to 9, a save followed by a clear, and the clear, save and raise again sequence. That makes nine quiet cases with two rows each and seven asking cases with four, so 46 rows, and the comment that says 28 has to follow. The two untouched cases start from "17\r\n", so they would also catch a needless rewrite that changed the line end.

@@ -37,6 +37,7 @@
 private:
     QString best() const { return child<QLabel>(form.get(), "Label6")->text(); }
     void play(const QString &step);
+    void checkRecordFile(const QByteArray &expected, const QByteArray &record) const;
 
 private slots:
     // Qt Test calls this after every data row, even a failed one, so no row inherits the form or
@@ -53,14 +54,17 @@
     void hidingTheRecordChangesOnlyTheHeight();
 };
 
-// A step is "measure N", "save" or "clear" (answered Yes).
+// A step is "measure N", "save", "clear" (answered Yes), "decline clear" (the same question
+// answered No) or "hide" (the best record, through its menu item). Any other step fails the test.
+// Such a failure returns from play() alone, so the caller has to look at currentTestFailed().
 void TestLeaving::play(const QString &step)
 {
-    // mid(8) drops the eight characters of "measure ", so "measure 11" measures 11. A step that
-    // matches no branch does nothing and reports nothing, so a misspelt one would go unnoticed
-    // here.
+    // mid(8) drops the eight characters of "measure ", so "measure 11" measures 11.
     if (step.startsWith(u"measure ")) {
-        measure(form.get(), step.mid(8).toInt());
+        // toInt() gives 0 for anything that is not a number.
+        const int taps = step.mid(8).toInt();
+        QVERIFY2(taps > 0, qPrintable(step));
+        measure(form.get(), taps);
     } else if (step == u"save") {
         // The answerer lives for this branch alone, so its boxes do not mix with those that
         // leaving() counts later.
@@ -69,7 +73,28 @@
     } else if (step == u"clear") {
         BoxAnswerer answerer({QMessageBox::Yes});
         choose(form.get(), "Clear");
-    }
+    } else if (step == u"decline clear") {
+        BoxAnswerer answerer({QMessageBox::No});
+        choose(form.get(), "Clear");
+    } else if (step == u"hide") {
+        choose(form.get(), "Max");
+        // The item is a toggle: a second "hide" would show the record again, and fails here.
+        QVERIFY(!child<QAction>(form.get(), "Max")->isChecked());
+    } else {
+        QFAIL(qPrintable(u"Unknown step: %1"_s.arg(step)));
+    }
+}
+
+// Compares the record file with the expected bytes, where null means that there must be no file.
+// record is what the test started from.
+void TestLeaving::checkRecordFile(const QByteArray &expected, const QByteArray &record) const
+{
+    QCOMPARE(sandbox->recordFileExists(), !expected.isNull());
+    // A record left alone keeps its bytes, line ends included.
+    if (expected == record)
+        QCOMPARE(sandbox->rawRecordFileBytes(), record);
+    else
+        QCOMPARE(sandbox->recordFileBytes(), expected);
 }
 
 void TestLeaving::leaving_data()
@@ -79,6 +104,7 @@
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<QByteArray>("fileBefore");
     QTest::addColumn<QByteArray>("fileAfter");
 
     struct Case
@@ -87,28 +113,40 @@
         QByteArray record;
         QStringList steps;
         bool asks;
-        // The file expected after Yes, and also when nothing is asked. What No leaves is worked
-        // out in the loop below.
-        QByteArray fileIfYes;
+        // The file once the steps have run. It stays like that after No, and also when nothing is
+        // asked.
+        QByteArray fileBefore;
+        // The file expected after Yes; left out where nothing is asked.
+        QByteArray fileIfYes = {};
     };
-    // Null, not merely empty: leaving() takes a null fileAfter to mean that there must be no
-    // record file at all.
+    // Null, not merely empty: leaving() takes a null fileBefore or fileAfter to mean that there
+    // must be no record file at all.
     const QByteArray none;
     const Case cases[] = {
         {"first run, nothing changed", none, {}, false, none},
         {"loaded record, nothing changed", "17\n", {}, false, "17\n"},
         {"loaded record kept by a lower count", "17\r\n", {u"measure 5"_s}, false, "17\r\n"},
         {"bad record, nothing changed", "abc\n", {}, false, "abc\n"},
-        {"first run, record earned", none, {u"measure 4"_s}, true, "4\n"},
-        {"record raised", "5\n", {u"measure 9"_s}, true, "9\n"},
+        {"loaded record, clear declined", "17\r\n", {u"decline clear"_s}, false, "17\r\n"},
+        {"loaded record, then hidden", "17\r\n", {u"hide"_s}, false, "17\r\n"},
+        {"first run, record earned", none, {u"measure 4"_s}, true, none, "4\n"},
+        {"record raised", "5\n", {u"measure 9"_s}, true, "5\n", "9\n"},
+        {"record raised, clear declined", "5\n",
+         {u"measure 9"_s, u"decline clear"_s}, true, "5\n", "9\n"},
+        {"record raised while hidden", "5\n", {u"hide"_s, u"measure 9"_s}, true, "5\n", "9\n"},
         {"record raised, then saved", "5\n", {u"measure 9"_s, u"save"_s}, false, "9\n"},
         {"record raised, saved, raised again", "5\n",
-         {u"measure 9"_s, u"save"_s, u"measure 11"_s}, true, "11\n"},
+         {u"measure 9"_s, u"save"_s, u"measure 11"_s}, true, "9\n", "11\n"},
+        {"record raised, saved, then cleared", "5\n",
+         {u"measure 9"_s, u"save"_s, u"clear"_s}, false, "0\n"},
         {"record cleared", "17\n", {u"clear"_s}, false, "0\n"},
-        {"record cleared, then earned again", "17\n", {u"clear"_s, u"measure 3"_s}, true, "3\n"},
+        {"record cleared, then earned again", "17\n",
+         {u"clear"_s, u"measure 3"_s}, true, "0\n", "3\n"},
+        {"record cleared, earned, saved, raised again", "5\n",
+         {u"clear"_s, u"measure 9"_s, u"save"_s, u"measure 11"_s}, true, "9\n", "11\n"},
     };
     // Cases that ask give four rows (two ways out, Yes and No), the others two with NoButton as a
-    // filler answer. Six quiet cases and four asking ones make 28 rows.
+    // filler answer. Nine quiet cases and seven asking ones make 46 rows.
     for (const Case &c : cases) {
         for (const bool byCloseBox : {false, true}) {
             const char *way = byCloseBox ? "close box" : "menu";
@@ -119,20 +157,11 @@
                 const char *said = answer == QMessageBox::Yes  ? ", Yes"
                                    : answer == QMessageBox::No ? ", No"
                                                                : "";
-                // With No the starting record is the first guess, which holds when nothing was
-                // written on the way: "5\n" raised to 9 stays "5\n". A save of 9 or a clear has
-                // already changed the file, so those steps override it.
-                QByteArray after = c.asks && answer == QMessageBox::No ? c.record : c.fileIfYes;
-                if (c.asks && answer == QMessageBox::No) {
-                    // No leaves the file as the last save or clear left it.
-                    if (c.steps.contains(u"save"_s))
-                        after = "9\n";
-                    if (c.steps.contains(u"clear"_s))
-                        after = "0\n";
-                }
+                // Only Yes writes the file on the way out.
+                const QByteArray after = answer == QMessageBox::Yes ? c.fileIfYes : c.fileBefore;
                 // The values must follow the order and the exact types of the columns added above.
                 QTest::addRow("%s, %s%s", c.name, way, said)
-                    << c.record << c.steps << byCloseBox << answer << c.asks << after;
+                    << c.record << c.steps << byCloseBox << answer << c.asks << c.fileBefore << after;
             }
         }
     }
@@ -145,11 +174,20 @@
     QFETCH(bool, byCloseBox);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, asks);
+    QFETCH(QByteArray, fileBefore);
     QFETCH(QByteArray, fileAfter);
 
     open(record);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         play(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Looked at before leaving too, so a save or clear that went wrong is not blamed on the
+    // leaving.
+    checkRecordFile(fileBefore, record);
+    if (QTest::currentTestFailed())
+        return;
 
     // Made after the steps have run, so it sees just the boxes that leaving brings up.
     BoxAnswerer answerer({answer});
@@ -177,12 +215,7 @@
     }
     QCOMPARE(sandbox->endings, 1);
     QVERIFY(closed);
-    QCOMPARE(sandbox->recordFileExists(), !fileAfter.isNull());
-    // A record left alone keeps its bytes, line ends included.
-    if (fileAfter == record)
-        QCOMPARE(sandbox->rawRecordFileBytes(), record);
-    else
-        QCOMPARE(sandbox->recordFileBytes(), fileAfter);
+    checkRecordFile(fileAfter, record);
 }
 
 void TestLeaving::clear_data()
